The refresh failure test cannot tell how far a refresh got. A root that answers "regenerate again" three times passes even if the transfer gives up after the first answer, and a refresh that succeeds after repeated regeneration is not covered. Make the test pin how often the root is regenerated in every case, and check that successful refreshes write the stored part value and raise no error.

Each case in the table is judged by the returned HRESULT, the number of saves and, where `c.error` is set, the presence of that error event. That is too coarse for the regeneration cases. A general error and three `PRO_TK_REGEN_AGAIN` answers both expect `E_FAIL` and `PI_ERR_REGEN`, so nothing shows whether the root was really asked three times. The case name promises something that the checks do not establish.

Take the script with three `PRO_TK_REGEN_AGAIN` entries. If the module gave up after the first answer, it would still return `E_FAIL`, save nothing and report `PI_ERR_REGEN`, so the present checks would pass. With the new count, the root's `RegenerationFlags()` would have grown by 1 where the script's length asks for 3, and the case would fail. The opposite mistake is caught too: if an "Assembly" stream of version 2 were refused only after the root had been regenerated, the growth would be 1 where the empty script asks for 0.

I considered an expected count as another field in the table, but the scripted statuses already carry that number. `Model::Regenerate` takes one scripted status per request, and `RegenerationFlags()` keeps an entry for each request, so the growth should equal `c.regeneration.size()`. This holds for the empty scripts as well: a case that stops before the regeneration, or is cancelled in the update pass, should ask for none. I take the size just before the refresh, because the first transfer and the building of the model may have regenerated the root already.

The retry itself also needs outcomes other than running out of attempts. Two `PRO_TK_REGEN_AGAIN` answers followed by `PRO_TK_NO_ERROR` should end in `S_OK` after three requests, which exercises the last permitted attempt. One `PRO_TK_REGEN_AGAIN` followed by `PRO_TK_GENERAL_ERROR` should end in `E_FAIL` with `PI_ERR_REGEN` after two requests, which shows that a hard failure during a retry is not retried again. The first rests on the module allowing three attempts. The existing case name implies that limit, but it still has to be checked against the module.

For the cases that return `S_OK`, a save alone does not show that the refresh did its work. I therefore also expect `d0` of `p3` to be 33 and the error events to be empty. The nested tree starts `p3` at 30, so a skipped write would show; the 33 has to agree with the value stored for `p3` when the input is set up. The empty error list makes "a warning only" literal for unattached features, where so far only the presence of the warning is tested. I read the error events once, ahead of both checks, and leave the search for `c.error` as it is. The comment above the test should mention the repeated regeneration and the count.

@@ -236,7 +236,9 @@
 
 // The failures of the refresh step end the transfer with nothing saved, the
 // host model reset and the queues empty; unattached features are a warning
-// only; a cancel during the update pass ends it as a cancel.
+// only; a regeneration that asks to be repeated is asked for three times at
+// most; a cancel during the update pass ends it as a cancel. Every case pins
+// how often the root is regenerated.
 TEST_F(UpdatePassTest, FailuresOfTheRefreshEndTheTransfer) {
   const struct {
     const char* name;
@@ -257,6 +259,9 @@
       {"regeneration fails", E_FAIL, {PRO_TK_GENERAL_ERROR}, false, false, false, false, u"PI_ERR_REGEN"},
       {"regenerate again three times", E_FAIL, {PRO_TK_REGEN_AGAIN, PRO_TK_REGEN_AGAIN, PRO_TK_REGEN_AGAIN}, false,
        false, false, false, u"PI_ERR_REGEN"},
+      {"regenerate again, then fails", E_FAIL, {PRO_TK_REGEN_AGAIN, PRO_TK_GENERAL_ERROR}, false, false, false, false,
+       u"PI_ERR_REGEN"},
+      {"regenerate again twice, then done", S_OK, {PRO_TK_REGEN_AGAIN, PRO_TK_REGEN_AGAIN, PRO_TK_NO_ERROR}},
       {"unattached features", S_OK, {PRO_TK_UNATTACHED_FEATS}},
       {"cancel in the update pass", E_ABORT, {}, false, false, false, true},
   };
@@ -284,12 +289,20 @@
                           [&] { plugIn->Cancel(); });
     }
     const std::size_t saves = host.Data().saves.size();
+    const std::size_t regenerations = top.RegenerationFlags().size();
     const HRESULT hr = c.cancel ? SelectiveRefresh(Selection({p4Path_}).Get(), input.Get()) : Refresh(input.Get());
     creoFaults().Clear();
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(host.Data().saves.size(), saves + (c.result == S_OK ? 1 : 0));
+    // One regeneration for each scripted status; none when the refresh ends
+    // before it.
+    EXPECT_EQ(top.RegenerationFlags().size(), regenerations + c.regeneration.size());
+    const std::vector<std::string> errors = Events(simhost::EventRecord::Type::Error);
+    if (c.result == S_OK) {
+      EXPECT_EQ(D0(u"p3"), 33);
+      EXPECT_TRUE(errors.empty()) << "a refresh that succeeds raises no error";
+    }
     if (c.error) {
-      const std::vector<std::string> errors = Events(simhost::EventRecord::Type::Error);
       EXPECT_NE(std::find(errors.begin(), errors.end(), "error " + platform::ToUtf8(c.error)), errors.end());
     }
     if (c.regeneration == std::vector<ProError>{PRO_TK_UNATTACHED_FEATS}) {
